A calibration draft that lists the same parameter more than once under [estimate] is written out without complaint, although TOML does not allow a key twice in one table, so the saved description cannot be read back. Refuse such a draft while writing it, naming the parameter and the two entries that clash. An entry's name should also be judged before its bounds, so that a bad name is what gets reported.

estimateText walks the draft's entries and writes one line per parameter, using the name as the key and an inline table as the value. Each name goes through bareKey on its own, and nothing compares it with the names before it. The entries are a plain vector of EstimateDraft, so the type allows a repeated name. The result is then an [estimate] table that defines the same key twice, which is invalid TOML. The writer returns this text as if it were good, and the failure only comes when the file is read back, probably as a syntax error at a line of a file that the form's user never typed.

Take three entries: delta from 0.01 to 0.05, gap1 from 0.2 to 0.8, and delta again from 0.02 to 0.03. Today the text holds two lines that start with "delta = {", one for each range. With the change, the third entry throws a RunError reading "[estimate]: 'delta' is chosen twice, as entries 1 and 3". I give both positions, counted from 1, because the two ranges can differ and the user has to decide which one to keep. For the same reason I do not merge the entries or let the last one win: either would silently drop a range that somebody typed.

The header leaves every check beyond number and name syntax to the reader, and I want to respect that split. A repeated key still belongs to the writer, because it breaks the TOML itself and not a rule of calibration. A moment named twice is different: it sits in a list, which TOML accepts, so any judgement on it stays with the reader. I also leave the limits on ranges and on the number of parameters alone.

There is a related weakness in the same statement. The calls to bareKey and numberText are operands of one chain of +, and C++ does not fix the order in which those operands are evaluated. For an entry with an empty name and "abc" as its lower bound, the compiler may run numberText first, and the error is then about "estimate..from" instead of the missing name. Taking the key in a statement of its own settles this: the name is judged first, then the bounds. The check stays inside the loop, so a bad bound in an earlier entry is still reported before a repeated name further down.

The comparison is exact, which matches TOML's case-sensitive keys, so "a" and "A" remain two parameters. If a name occurs three times, the error comes at the second occurrence. Comparing each entry with all earlier ones is quadratic, but a calibration takes at most kMaxEstimated parameters, which is 8, so a set is not worth having. A draft with distinct names and valid bounds gives the same lines as before. Tests should pin the message for a repeat that is not adjacent, the empty name with a bad bound, and unchanged text for distinct names.

@@ -5,6 +5,8 @@
  * write, so no partial text is returned.
  */
 #include "calibration/CalibrationDraft.h"
+
+#include <cstddef>
 
 #include "experiment/ExperimentRecord.h"
 #include "io/RunError.h"
@@ -23,14 +25,29 @@
   return name;
 }
 
-// Each parameter becomes one inline-table line, name = { from = …, to = … }. A bound that
-// numberText refuses throws, naming it, e.g. estimate.a.from.
+// The key of the entry at `index`. TOML allows a key only once in a table, so a name that an
+// earlier entry already has would make the whole text unreadable. It throws, giving the places
+// of both entries in the draft, counted from 1.
+std::string estimateKey(const std::vector<EstimateDraft>& estimate, std::size_t index) {
+  const std::string key = bareKey(estimate[index].name, "estimate");
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (estimate[earlier].name == key)
+      throw RunError("[estimate]: '" + key.substr(0, 40) + "' is chosen twice, as entries " +
+                     std::to_string(earlier + 1) + " and " + std::to_string(index + 1));
+  }
+  return key;
+}
+
+// Each parameter becomes one inline-table line, name = { from = …, to = … }. The name is checked
+// before its bounds. A bound that numberText refuses throws, naming it, e.g. estimate.a.from.
 std::string estimateText(const std::vector<EstimateDraft>& estimate) {
   if (estimate.empty()) throw RunError("[estimate]: choose a parameter to estimate");
   std::string text = "\n[estimate]\n";
-  for (const EstimateDraft& p : estimate) {
-    const std::string what = "estimate." + p.name;
-    text += bareKey(p.name, "estimate") + " = { from = " + numberText(p.from, what + ".from") +
+  for (std::size_t i = 0; i < estimate.size(); ++i) {
+    const EstimateDraft& p = estimate[i];
+    const std::string key = estimateKey(estimate, i);
+    const std::string what = "estimate." + key;
+    text += key + " = { from = " + numberText(p.from, what + ".from") +
             ", to = " + numberText(p.to, what + ".to") + " }\n";
   }
   return text;
